On a terminal, the closing output of a sweep is hard to read once it exceeds 80 places. A table with several inputs is printed as one wide block, so the terminal breaks every row in the middle and the columns no longer line up. Long head lines and failure messages break inside words. On a terminal, wide tables should come in parts that fit, with inputs that are the same in every set named once instead of taking a column. Head and failure messages should wrap at blanks. Output to a pipe or file must stay exactly as it is.

At the end of a sweep, tableText collects cells into lines: a header with the rank, one column per grid axis, one per figure shown for the sort, and stability, followed by one line per shown set. It then hands all of them to columns in a single call, with every column flush right. At no point does it ask how wide the outcome is. The same is true of the head, which goes through toned straight to std::cout, and of each failure, which is written to std::cerr as one line of whatever length.

The width grows with the grid. An axis name is cut to 20, but nothing limits the number of axes. Take a sweep over Fast and Slow that also fixes three inputs with names of 18 characters. The names of the three fixed inputs take 54 places, rank, Fast and Slow take 12, and stability takes 9. That is 75 for seven columns, and the six gaps between them bring it to at least 81, before a single figure is counted. On a terminal of 80 places each row then wraps, and its tail lands under unrelated columns.

Screen.h already has what I need to measure and react. screenWidth is 80, isTerminal tells whether a person looks at a given stream, placesOf counts the places of a UTF-8 text, and wrapped breaks a text at blanks. So the limit should be screenWidth and the condition isTerminal, not a new notion of width. The price is that a terminal of 200 places also gets the narrow layout. I accept that, because the alternative is asking the system for the window size, which is a platform matter that does not belong in the ending of a sweep.

The first decision is when to depart from today's layout. I build the full table as now, measure its longest line, and lay it out anew only if the standard output is a terminal and that line is longer than screenWidth. A table of exactly 80 places stays whole. Output into a pipe or a file keeps its bytes, which matters to anybody who reads the table with another program.

In the narrow layout, the first thing to go is what carries no information in a comparison. Grid::isSwept is false for an axis with a single value, so its column repeats one value on every line. I take those columns out and name the inputs once below the table, through inputsText. In the example, the 54 places of the three fixed inputs become free, and the line after the table begins with "the same in every set:" followed by the three names with their values. I do this only when the table is too wide, so a table that fits looks the way people know it.

Removing fixed inputs is not always enough, so the remaining columns are divided into parts with a blank line between them. Cutting columns off at the right would be simpler, but it would hide figures that the table has today and send the reader to sweep.csv for them. Shortening the cells further would damage the numbers. Parts lose nothing and only cost some scrolling.

Each part has to say which set a line belongs to. The rank alone is weak for that, since sets that cannot be chosen probably show no rank of their own. I therefore repeat the rank together with the swept inputs at the start of each part. In the example these are rank, Fast and Slow, with 12 places for the names plus two gaps, which leaves most of the line to the figures.

With many swept inputs this repetition would consume the whole line and leave one figure per part. I put a limit on it: if the repeated columns take more than half of screenWidth, that is more than 40 places, only the rank is repeated and the swept inputs become ordinary columns that come first among the others. The order of the lines is the same in all parts, so they can still be matched by position in that case.

The division itself is greedy. I append one column at a time, lay the part out with columns, and measure the outcome with widthOf. When it exceeds screenWidth, the part without that column is finished and a new one begins with it. I could add up cell widths instead, but then this code would have to know the gap that columns leaves between cells, and the two could drift apart. Laying out a few lines again for each column costs nothing noticeable next to a sweep.

A part must always take at least one column besides the repeated ones, or the loop could finish an empty part when the very first column is too wide and put a blank line before the table. The check on the number of chosen columns ensures that. A single column that is too wide even so would be printed as it is, which cannot sensibly be avoided. With axis cells cut to 20 places and at most 40 places of repeated columns, I do not expect it in practice.

For the head and the failures a small function is enough: wrapped with an indent of two blanks when the stream in question is a terminal, the text itself otherwise. The stream has to be a parameter, because the two can differ. When someone redirects the standard output into a file and watches the errors, the table must stay whole while the failures wrap. The head has to be wrapped before it is toned, so that colour sequences are not counted as places.

A failure of the set Fast=5 Slow=20 begins with "tavoran-lab: failed: Fast=5 Slow=20: ", which is 37 characters. With a reason of 70 characters the message has 107. Today the terminal cuts it wherever the 80th place happens to be. With the new function it breaks at a blank and goes on with an indent, while in a log it remains one line of 107 characters, so a search for the prefix still finds inputs and reason together. The count of further failures is short enough to leave alone, and I leave the path unwrapped because people copy it.

I assume that wrapped returns its text without a line break at the end, so I add one myself, as the present code does for the failures. This is worth checking against its definition; if it is otherwise, the only harm is an empty line. That columns ends each row with a line break follows from tableText, which appends its "and ... in sweep.csv" sentence directly to what columns returns.

Tests that read the output through a pipe should find it identical for narrow and wide grids, with and without failed sets. For the terminal, a test needs a pseudo-terminal. It should pin down that no table line exceeds 80 places, that each figure column appears exactly once across the parts, that Fast and Slow return in each part, and that a fixed input is named once below the table. A grid whose table fits should still give one block with the fixed inputs in their columns.

@@ -4,7 +4,8 @@
  * committed from one ResultFolder. It prints the head, the table, the worth lines and the path,
  * tells failures on the standard error and returns an exit status. Without a best set, the bench's
  * general result with its inputs goes into sweep.json, a run left by a former ending is removed
- * and the reason for no choice is told.
+ * and the reason for no choice is told. On a terminal, head and failures are wrapped, and a table
+ * that is wider than screenWidth comes in parts; in a pipe or a file they are as long as they come.
  */
 #include "lab/cli/SweepEnding.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace lab {
 
@@ -32,6 +34,10 @@
 
 // At most this many failed sets are named one by one; the rest are told only as a count.
 constexpr std::size_t shownFailures = 5;
+
+// Rank and swept inputs are repeated in each part of a wide table only while they leave half of the
+// line to the figures.
+constexpr std::size_t mostKeyPlaces = screenWidth / 2;
 
 std::string counted(std::size_t count, const std::string& thing)
 {
@@ -40,11 +46,97 @@
     return groupedText(static_cast<double>(count), 0) + ' ' + thing + (count == 1 ? "" : "s");
 }
 
+/// The cells of a table, line by line; the first line is its header.
+using Lines = std::vector<std::vector<std::string>>;
+
+/// The lines in columns that are all flush right.
+std::string flushRight(const Lines& lines)
+{
+    std::vector<std::size_t> right(lines[0].size());
+    std::iota(right.begin(), right.end(), std::size_t{0});
+    return columns(lines, right);
+}
+
+/// How many places the longest line of a text takes.
+std::size_t widthOf(std::string_view text)
+{
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        width = std::max(width, placesOf(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return width;
+}
+
+/// The same lines with these columns alone, in this order.
+Lines picked(const Lines& lines, const std::vector<std::size_t>& chosen)
+{
+    Lines result;
+    for (const std::vector<std::string>& line : lines) {
+        std::vector<std::string>& kept = result.emplace_back();
+        for (const std::size_t column : chosen)
+            kept.push_back(line[column]);
+    }
+    return result;
+}
+
+/// The table in parts that fit a terminal, with a blank line between them. Each has the columns of `keys`
+/// and then as many of the others as there is room for, but at least one.
+std::string partsText(
+    const Lines& lines, const std::vector<std::size_t>& keys, const std::vector<std::size_t>& others)
+{
+    std::string finished;
+    std::string part;
+    std::vector<std::size_t> chosen = keys;
+    for (const std::size_t column : others) {
+        chosen.push_back(column);
+        // The part is measured as it would be printed, so that the gaps of columns() are counted too.
+        std::string wider = flushRight(picked(lines, chosen));
+        if (chosen.size() > keys.size() + 1 && widthOf(wider) > screenWidth) {
+            finished += part + '\n';
+            chosen = keys;
+            chosen.push_back(column);
+            wider = flushRight(picked(lines, chosen));
+        }
+        part = std::move(wider);
+    }
+    return finished + part;
+}
+
+/// A table that is too wide for a terminal: in parts, and with the inputs that never change named once
+/// below it instead of in columns.
+std::string narrowText(const Grid& grid, const Lines& lines)
+{
+    // Column 0 is the rank; those of the axes follow it in the order of the grid.
+    std::vector<std::size_t> keys{0};
+    std::vector<std::pair<std::string, std::string>> fixed;
+    std::size_t column = 0;
+    for (const auto& input : grid.inputsOf(0)) {
+        ++column;
+        if (grid.isSwept(input.first))
+            keys.push_back(column);
+        else
+            fixed.push_back(input);
+    }
+    std::vector<std::size_t> others(lines[0].size() - column - 1);
+    std::iota(others.begin(), others.end(), column + 1);
+    // Too many swept inputs are shown once, before the figures, and the rank alone is repeated.
+    if (widthOf(flushRight(picked(lines, keys))) > mostKeyPlaces) {
+        others.insert(others.begin(), keys.begin() + 1, keys.end());
+        keys.resize(1);
+    }
+    std::string text = partsText(lines, keys, others);
+    if (!fixed.empty())
+        text += wrapped("the same in every set: " + inputsText(fixed), screenWidth, "  ") + '\n';
+    return text;
+}
+
 std::string tableText(const SweepTable& table)
 {
     // The first line is the header: rank, one column per grid axis with its name cut to 20, one
     // per figure shown for the sort, then stability.
-    std::vector<std::vector<std::string>> lines{{"rank"}};
+    Lines lines{{"rank"}};
     for (const GridAxis& axis : table.grid.axes())
         lines[0].push_back(shortened(axis.name, 20));
     for (const FigureRow* row : shownFigures(table.order.sort))
@@ -65,12 +157,10 @@
             line.push_back(set.failure ? "failed" : figureText(row->kind, set.figure(row->key)));
         line.push_back(figureText(FigureKind::Fraction, table.stability[place]));
     }
-    // right lists every column index from 0 to the header's size less one, so columns is given all
-    // of them.
-    std::vector<std::size_t> right(lines[0].size());
-    for (std::size_t column = 0; column < right.size(); ++column)
-        right[column] = column;
-    std::string text = columns(lines, right);
+    std::string text = flushRight(lines);
+    // Other programs get the table whole, however wide it is.
+    if (isTerminal(Stream::Output) && widthOf(text) > screenWidth)
+        text = narrowText(table.grid, lines);
     if (table.ranking.size() > shownSets)
         text += "and " + counted(table.ranking.size() - shownSets, "more set") + " in sweep.csv\n";
     return text;
@@ -101,6 +191,12 @@
         {"Probability of overfitting (PBO)", text(table.overfittingProbability, whyNoOverfitting(table))}});
 }
 
+/// The text in lines that fit, where this stream is a terminal; as it is elsewhere.
+std::string fitted(const std::string& text, Stream stream)
+{
+    return isTerminal(stream) ? wrapped(text, screenWidth, "  ") : text;
+}
+
 void tellFailures(const SweepTable& table)
 {
     std::size_t told = 0;
@@ -110,8 +206,9 @@
         if (!set.failure || told == shownFailures)
             continue;
         ++told;
-        std::cerr << "tavoran-lab: failed: " << inputsText(table.grid.inputsOf(set.number)) << ": "
-                  << *set.failure << '\n';
+        const std::string inputs = inputsText(table.grid.inputsOf(set.number));
+        std::cerr << fitted("tavoran-lab: failed: " + inputs + ": " + *set.failure, Stream::Error)
+                  << '\n';
     }
     if (table.choice.failed > told)
         std::cerr << "tavoran-lab: " << counted(table.choice.failed - told, "more set")
@@ -165,7 +262,9 @@
 
     if (!table.best)
         removeRun(folder); // of a former ending of this sweep, which had another order
-    std::cout << toned(headText(table), table.best ? Tone::Strong : Tone::Warning, hasColours()) << "\n\n"
+    // Wrapped before it is toned, so that the colours do not count as places.
+    const std::string head = fitted(headText(table), Stream::Output);
+    std::cout << toned(head, table.best ? Tone::Strong : Tone::Warning, hasColours()) << "\n\n"
               << tableText(table) << '\n'
               << worthText(table) << '\n'
               << (folder / (table.best ? "report.html" : "sweep.csv")).string() << '\n';
